When psql fails in the middle of a benchmark script, the exception says only "psql failed". psql's own message gives a line number in a temporary script that is already deleted, so with many rounds it is slow work to find the statement at fault. When a statement fails, the exception should name its round, its position in that round and its SQL. If psql fails without pointing into the script, for instance because it cannot connect, the text stays "psql failed". psql's own messages must still reach standard error, though they may arrive once psql has finished.

`Times` writes the statements of all rounds into one script, lets psql run it with `ON_ERROR_STOP=1`, and throws `std::runtime_error("psql failed")` when `popen` gives nothing or `pclose` returns a nonzero status. psql's standard error is not redirected, so its message goes straight to the terminal. For a failing statement that message has the form `psql:<script>:<line>: ERROR: ...`. The script is removed just before the throw, so the line number points into a file that no longer exists. The exception itself carries nothing that would make up for this.

This matters because the scripts are built by the program, often from many rounds. `DeskBench.cpp` passes a whole vector of rounds in one call, and its statements come out of `ServerStatement`, so the SQL in the script is not the SQL in the bench source. Someone who reads line 57 in a message would have to rebuild the script by hand to learn what stood there. `Times` still holds `rounds` when it throws, so it can do that lookup itself.

The simplest idea is to count the `Time:` lines that came back and take the next statement as the guilty one. I do not want to rely on that, because the result depends on whether psql also prints a time for the statement that failed, and a single element of a round may hold more than one SQL command. Keeping the script after a failure is another option, but the present code removes it on purpose so that no path leaves it in `/tmp`. The line number that psql prints is the direct source, so I read that.

To read it I need psql's standard error. Merging it into the pipe with `2>&1` would mix messages with the `Time:` lines that the `fgets` loop parses, and the loop would then depend on how psql flushes its two streams. I redirect it to a second file beside the script instead, named after the script with `.err` appended. It therefore carries the process id too, and benches running side by side stay apart. The parsing loop does not change. `ReadFileText` from `TestEnvironment.h` reads the file and gives an empty string when there is none, which covers a `popen` that fails.

A helper, `LastMessageAt`, turns the messages into a place. It looks for the last occurrence of the script path followed by a colon, because notices carry the same prefix and the error that stops psql comes after them. It then walks the rounds and tracks the line on which each statement ends, starting from line 1, which holds `\timing on`. A statement takes one line plus one for each newline inside it. The first statement whose last line is at or beyond the reported line is the one wanted, and this also holds when an element contains several commands on several lines.

Take the rounds `{{"SELECT 1", "SELECT 2"}, {"SELECT 1", "SELECT nope"}}`. The statements stand on lines 2 to 5, and psql reports line 5. The present code throws "psql failed". The new code throws "psql failed, last message at round 2, statement 2: SELECT nope". With `{{"SELECT 1\nFROM nope", "SELECT 2"}}` the first statement ends on line 3, psql reports line 3, and the exception names round 1, statement 1 with both lines of its SQL.

Two failures must not name a statement. When psql cannot connect, its message does not contain the script path, so the helper returns an empty string and the exception stays "psql failed". When psql cannot open the script, the path is followed by a colon and a text rather than a number. `strtol` then gives 0, and the helper ignores any line below 2. One case remains where the place is only a hint: if psql is killed after an earlier notice, the last message belongs to that notice. For that reason the exception says "last message at" and does not claim that this statement failed.

Capturing standard error must not swallow it. After `pclose` I write the messages to `stderr` whether or not psql failed, so notices from a successful run still appear. The visible difference is that they come when psql has ended instead of while it runs, which is acceptable for a bench. Both files are removed before the throw, and the comment there has to speak of both. The exception type stays `std::runtime_error`, and its text still begins with "psql failed".

A test needs a PostgreSQL server. It should pin the text for a failure in a later round, for a statement that spans lines, and for a server that cannot be reached, where the text is exactly "psql failed". It should also check that neither the script nor the `.err` file is left behind after a throw, and that a successful call still gives one time per round.

@@ -2,10 +2,13 @@
  * Runs statements through the psql client against the benchmark's server database and reads back
  * psql's own timing. The constructor turns the server's connect-string attributes into psql
  * options once. Times writes all rounds into one script, runs it in a single session and splits
- * the reported times back into rounds. ServerStatement prepares the literal SQL for those scripts.
+ * the reported times back into rounds. When psql fails, the line its last message names is turned
+ * back into the round and the statement, since the script itself is gone by then. ServerStatement
+ * prepares the literal SQL for those scripts.
  */
 #include "BenchPsql.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +18,35 @@
 #include "SqlDialect.h"
 #include "TestEnvironment.h"
 #include "Utf8Text.h"
+
+namespace {
+
+// The place in `rounds` that psql's last message about the script belongs to, worded to follow
+// "psql failed"; empty when no message names a line of the script (no connection, no psql).
+// psql writes "psql:<script>:<line>: ERROR: ...", the line being the one the statement ends on.
+std::string LastMessageAt(const std::string& messages, const std::string& script,
+                          const std::vector<std::vector<std::string>>& rounds)
+{
+    const size_t found = messages.rfind(script + ":");
+    if (found == std::string::npos)
+        return "";
+    const long line = std::strtol(messages.c_str() + found + script.size() + 1, nullptr, 10);
+    // The first line is \timing; 0 is a message about the file, without a line.
+    if (line < 2)
+        return "";
+    long end = 1;
+    for (size_t r = 0; r < rounds.size(); ++r)
+        for (size_t s = 0; s < rounds[r].size(); ++s) {
+            const std::string& statement = rounds[r][s];
+            end += 1 + std::count(statement.begin(), statement.end(), '\n');
+            if (line <= end)
+                return ", last message at round " + std::to_string(r + 1) + ", statement " + std::to_string(s + 1) +
+                       ": " + statement;
+        }
+    return "";
+}
+
+}  // namespace
 
 Psql::Psql(const TestEnvironment& env)
 {
@@ -32,6 +64,8 @@
 {
     // A script of this process's own: several benches may run at once.
     const std::string script = "/tmp/quillan-bench-psql-" + std::to_string(getpid()) + ".sql";
+    // psql's standard error, apart from the times on its standard output.
+    const std::string messagesFile = script + ".err";
     {
         std::ofstream out(script);
         out << "\\timing on\n";
@@ -41,17 +75,22 @@
     }
     std::vector<double> statementTimes;
     // Its "Time:" lines untranslated, whatever language the program runs in.
-    FILE* psql = popen(("LC_ALL=C psql -X -q -v ON_ERROR_STOP=1 -o /dev/null" + m_arguments + " -f " + script).c_str(),
+    FILE* psql = popen(("LC_ALL=C psql -X -q -v ON_ERROR_STOP=1 -o /dev/null" + m_arguments + " -f " + script +
+                        " 2> " + messagesFile).c_str(),
                        "r");
     char line[256];
     for (double ms = 0; psql && std::fgets(line, sizeof line, psql);)
         if (std::sscanf(line, "Time: %lf ms", &ms) == 1)
             statementTimes.push_back(ms);
     const bool failed = !psql || pclose(psql) != 0;
-    // The script is removed before any throw, so no path leaves it in /tmp.
+    const std::string messages = ReadFileText(messagesFile);
+    // Both files are removed before any throw, so no path leaves them in /tmp.
     std::remove(script.c_str());
+    std::remove(messagesFile.c_str());
+    // Passed on in any case: a run that succeeds may have notices too.
+    std::fputs(messages.c_str(), stderr);
     if (failed)
-        throw std::runtime_error("psql failed");
+        throw std::runtime_error("psql failed" + LastMessageAt(messages, script, rounds));
     std::vector<double> times;
     size_t next = 0;
     // Times are handed out in script order. Rounds {{a, b}, {c}} with reported times 1, 2, 3 give
